The block drawing tests only ever look at a frame holding one red block at cell (1, 1) and one green block at cell (3, 2), so a tile lost or shifted at a frame's border would pass unnoticed. We want coverage for a completely filled frame out to its four corners, for four frames meeting at a shared corner without a gap or overlap, and for a frame left of and above the level origin, including a negative camera position with a fraction. Tests should be able to say which blocks a frame holds. The existing checks must stay.

The makeFrame helper creates a frame at a chosen grid position, but its contents are fixed. It fills the cells with 0, then writes tile 1 at row 1, column 1 and tile 2 at row 2, column 3. A test that wants any other arrangement has to write into f->cells itself and repeat the row * Frame::kCols + column arithmetic, as the dirty check does when it clears the red block.

This matters because neither default block touches a border of the 20 x 15 grid. In a frame whose top-left corner is at screen (0, 0), the red block covers pixels 32 to 63 on both axes, and the green one covers x 96 to 127 and y 64 to 95. If the block loop stopped one column or one row early, both blocks would still be drawn in the right place. The bugs most likely in this kind of code are at the edges, and the present contents cannot show them there.

I want the helper to accept the blocks as a list, with the current two as the default. A small Cell struct holds column, row and tile, and setCell turns it into an index in one place. The calls that pass only a level and a grid position keep getting the frame they get today, so their pixel expectations and buffer counts do not move. The dirty check can use setCell as well, which writes the same 0 to the same cell.

A second helper beside makeFrame would also work, but it would duplicate the addFrame call and the null check on the block sprite. Poking f->cells directly in each new test would need no helper, but it would spread the index arithmetic further. A default argument avoids both, at the price of including initializer_list, and cstdint for the tile's type.

The first new case fills all 300 cells as a chequerboard, red where column plus row is even and green otherwise. Two colours are better than one here, because a single colour would hide tiles swapped between neighbouring cells. With the camera at (0, 0), cell (0, 0) gives red at pixel (0, 0), and cell (19, 14) has the sum 33, so pixel (639, 479) must be green. With the default contents both pixels keep the clear colour. Each row has ten cells of each colour, so 150 blocks of 32 x 32 pixels are expected per colour, and the buffer must hold four vertices per cell, which makes 1200.

The second case concerns the joint between frames. Four frames at grid positions (0, 0), (1, 0), (0, 1) and (1, 1) each get one block in the corner nearest the point they share, level (640, 480). With the camera at (320, 240) that point lands at screen (320, 240). Pixel (319, 239) belongs to the first frame's red block, (320, 239) and (319, 240) are green, and (320, 240) is red again. Counting exactly two blocks' worth of each colour over the whole screen catches a gap or an overlap that the four pixels next to the joint would miss. The test draws the frames by walking lvl.frames, so it relies on the level holding all four.

The third case places the default blocks in the frame at (-1, -1), whose level area runs from (-640, -480) to (-1, -1). With the camera at (-640, -480) the red block covers 32 to 63 on both axes, just as in a frame at the origin under a camera at (0, 0).

The fractional camera position is the more interesting half of that case. Camera documents that its integer view position is truncated toward zero and used by every drawing. For positive positions truncation and rounding down agree, so only a negative one tells them apart. At (-639.5, -479.5) the view position is (-639, -479), and the red block must cover 31 to 62. Rounding down would leave it at 32 to 63, so checking that pixel (31, 31) is red and pixel (63, 63) is blue separates the two. I take the documented rule as the expected behaviour of block drawing too; the frame's drawing code probably goes through those integer values, and running the test will confirm it.

I deliberately leave out tile numbers past the end of the sheet and frames with an empty cells vector. What the drawing does with them is not something these tests establish, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. The new cases reuse clearScreen, pixel and countColour, and they set the camera through the same instance that TearDown puts back to (0, 0), so no view position leaks into the next test. The fixture starts each test with the camera at (0, 0), which is why the chequerboard case does not set it.

@@ -2,7 +2,9 @@
 // from the framebuffer; and sprite references held by world objects.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/log.h"
@@ -41,14 +43,23 @@
     Camera::instance().x = Camera::instance().y = 0;
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
-  // A frame at (fx, fy) with red at cell (1, 1) and green at cell (3, 2).
-  Frame* makeFrame(Level& lvl, int fx, int fy) {
+  // One block of a frame: its cell and its tile (0 none, 1 red, 2 green).
+  struct Cell {
+    int col, row;
+    uint8_t tile;
+  };
+  static void setCell(Frame& f, const Cell& c) {
+    f.cells[static_cast<size_t>(c.row * Frame::kCols + c.col)] = c.tile;
+  }
+  // A frame at (fx, fy) with the given blocks; unless told otherwise, red at
+  // cell (1, 1) and green at cell (3, 2).
+  Frame* makeFrame(Level& lvl, int fx, int fy,
+                   std::initializer_list<Cell> blocks = {{1, 1, 1}, {3, 2, 2}}) {
     Log::Capture quiet;
     Frame* f = lvl.addFrame(0, nullptr, Sprite::get(tilesName), nullptr, fx, fy, 0, 1.0f, 1.0f);
     if (!f || !f->blockSprite) return nullptr;
     f->cells.assign(Frame::kCells, 0);
-    f->cells[1 * Frame::kCols + 1] = 1;
-    f->cells[2 * Frame::kCols + 3] = 2;
+    for (const Cell& c : blocks) setCell(*f, c);
     return f;
   }
   std::string dir, tilesName, bodyName;
@@ -79,7 +90,7 @@
   EXPECT_EQ(pixel(63, 63), kRed);
   EXPECT_EQ(pixel(64, 40), kBlue);
   // Blocks are rebuilt only when marked dirty.
-  f->cells[1 * Frame::kCols + 1] = 0;
+  setCell(*f, {1, 1, 0});
   clearScreen(0, 0, 255);
   f->draw();
   EXPECT_EQ(pixel(32, 32), kRed);  // still the old quads
@@ -88,6 +99,62 @@
   f->draw();
   EXPECT_EQ(pixel(32, 32), kBlue);
   EXPECT_EQ(f->buffer.count, 4u);
+}
+
+TEST_F(Blocks, TilesReachEveryEdgeOfTheFrame) {
+  Level lvl;
+  Frame* f = makeFrame(lvl, 0, 0, {});
+  ASSERT_NE(f, nullptr);
+  // A chequerboard over all cells: red where column + row is even.
+  for (int row = 0; row < Frame::kRows; ++row)
+    for (int col = 0; col < Frame::kCols; ++col)
+      setCell(*f, {col, row, static_cast<uint8_t>(1 + (col + row) % 2)});
+  clearScreen(0, 0, 255);
+  f->draw();
+  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixel(639, 0), kGreen);
+  EXPECT_EQ(pixel(0, 479), kRed);
+  EXPECT_EQ(pixel(639, 479), kGreen);
+  EXPECT_EQ(countColour(0, 0, 640, 480, kRed), 150 * 32 * 32);
+  EXPECT_EQ(countColour(0, 0, 640, 480, kGreen), 150 * 32 * 32);
+  EXPECT_EQ(f->buffer.count, 4u * Frame::kCells);
+}
+
+TEST_F(Blocks, FourFramesMeetAtTheirSharedCorner) {
+  Level lvl;
+  // One block each, in the corner nearest level (640, 480).
+  ASSERT_NE(makeFrame(lvl, 0, 0, {{19, 14, 1}}), nullptr);
+  ASSERT_NE(makeFrame(lvl, 1, 0, {{0, 14, 2}}), nullptr);
+  ASSERT_NE(makeFrame(lvl, 0, 1, {{19, 0, 2}}), nullptr);
+  ASSERT_NE(makeFrame(lvl, 1, 1, {{0, 0, 1}}), nullptr);
+  Camera::instance().x = 320, Camera::instance().y = 240;
+  clearScreen(0, 0, 255);
+  for (const auto& f : lvl.frames) f->draw();
+  EXPECT_EQ(pixel(319, 239), kRed);
+  EXPECT_EQ(pixel(320, 239), kGreen);
+  EXPECT_EQ(pixel(319, 240), kGreen);
+  EXPECT_EQ(pixel(320, 240), kRed);
+  EXPECT_EQ(countColour(0, 0, 640, 480, kRed), 2 * 32 * 32);
+  EXPECT_EQ(countColour(0, 0, 640, 480, kGreen), 2 * 32 * 32);
+}
+
+TEST_F(Blocks, FrameBeforeTheOriginFollowsANegativeCamera) {
+  Level lvl;
+  Frame* f = makeFrame(lvl, -1, -1);  // level (-640..-1, -480..-1)
+  ASSERT_NE(f, nullptr);
+  Camera& cam = Camera::instance();
+  cam.x = -640, cam.y = -480;
+  clearScreen(0, 0, 255);
+  f->draw();
+  EXPECT_EQ(pixel(31, 31), kBlue);
+  EXPECT_EQ(pixel(32, 32), kRed);
+  EXPECT_EQ(pixel(63, 63), kRed);
+  // Truncated toward zero, not rounded down: -639, -479.
+  cam.x = -639.5f, cam.y = -479.5f;
+  clearScreen(0, 0, 255);
+  f->draw();
+  EXPECT_EQ(pixel(31, 31), kRed);
+  EXPECT_EQ(pixel(63, 63), kBlue);
 }
 
 TEST_F(Blocks, FrameObjectsDrawnOverBlocksAndSpriteReferencesGivenBack) {
